When a language, country or sport class is picked in the menu, nothing records what happened. An index outside the list is dropped without a trace, and an accepted one does not say which value it replaced. If a list is ever out of step with its enum, the menu quietly highlights the wrong entry. We want diagnostics for these three choices: accepted picks with old and new value, ignored indices, and a warning for any list entry out of enum order. Normal runs should stay quiet unless the details are asked for, and selection must behave as before.

All three setters, `setLanguageIndex`, `setCountryIndex` and `setClassIndex`, go through the `choose` template. It compares the index with zero and with the size of the array, and calls the setter only when the index lies inside. There is no else branch, so a rejected index leaves no trace. An accepted index leaves none either, because the lambda passes the value straight on to `settings_`.

That silence makes one kind of fault hard to locate. If the menu shows a country that the player did not pick, there are several candidates: QML sent a wrong index, QML sent one that was ignored, or the right value was stored and read back as a different place. From outside, these look alike. One line that gives the index, the value selected before and the value chosen is enough to separate them.

The third candidate deserves a check of its own. Each index getter returns the selected enum value cast to `int`, while the setter takes the value that stands at that place in the array. The two agree only if every value stands at the place equal to its number. The arrays are defined elsewhere, and nothing in the constructor verifies this. If someone reorders one of them, picking an entry stores the value correctly but the menu highlights a different row.

I therefore add a small template, `checkOrder`, and call it from the constructor for all three arrays. It walks an array with a counter and warns about each value whose number differs from its place. Suppose `bc1` and `bc2` changed places in the class array: picking place 0 would store `bc2`, and `classIndex` would then return 1. Today that goes unremarked. With the check, two warnings appear when the object is built, one for each misplaced value. A `static_assert` would be stronger, but the arrays are declared `extern const` in their headers, so their contents are not available to the compiler here.

For output I use a Qt logging category, since the class already rests on Qt and a category can be switched at run time without a rebuild. Its default threshold is `QtWarningMsg`, so only the order warnings appear in an ordinary run. The rule `vorbel.menu.choices=true`, for example in `QT_LOGGING_RULES`, turns on the rest. Plain `qDebug` would offer no such switch for this one part of the menu.

The levels follow from what each event means. An accepted choice is routine, so it is a debug message. An ignored index is logged as info and not as a warning, because the header states as a contract that places outside the list are ignored, and the unit tests send such indices on purpose. A control that has nothing selected may well send −1, and a warning each time would be noise. Only a misordered array is a real defect in the program, so it alone gets the warning level.

Messages need a readable name for a value. `rawValue` is declared for all three enums, so one template, `logged`, can combine that identifier with the enum number. For countries the identifier is the Russian name, which is never meant for the screen. In a log it is acceptable, and the number beside it helps when a console cannot display Cyrillic. I prefer this to the translated name, which would change with the selected language and make two logs harder to compare.

`choose` then needs two more arguments: a short name for the list and the value that is selected before the call. Each setter passes the latter from `settings_`, and it is evaluated before the lambda runs, so it really is the old value. I type it as `typename Values::value_type`, so that a class cannot be passed where a country is expected. I also turn the condition round into an early return for the rejected case, and the accepted indices remain exactly 0 up to the size minus one.

Take a selected class of `bc4` and a call of `setClassIndex(2)`. Today the setter receives `bc3` and nothing is written. With the category enabled, the setter still receives `bc3`, and the log reads "class place 2 chosen: BC4 (3) -> BC3 (2)". With `setClassIndex(7)` in the same state, the setter is not called either way, but the log now reads "class place 7 ignored, the list has 4 places, still BC4 (3)". The debug message is written before the setter runs, so it precedes anything that the change sets off.

The cost is small. Qt's category macros do not evaluate the streamed expressions while a level is disabled, so `logged` builds no strings in a normal run. The order check is one integer comparison per entry, made once for each `MenuChoices` object. Picking the value that is already selected still calls the setter as it does now, and the log shows the same value on both sides of the arrow.

A test can enable the category, install a message handler and look for one info message after an index of −1 and one after an index equal to the list's size, with the selection unchanged. It can also require one debug message naming both values after a valid pick. The most valuable check is that constructing the object produces no warning, since that pins the order of all three arrays. With the default rules, valid and invalid picks should both produce no output.

@@ -9,6 +9,8 @@
 #include "app/settings/PlayerSettings.h"
 #include "app/text/Fonts.h"
 #include "app/text/Texts.h"
+
+#include <QLoggingCategory>
 
 namespace vorbel {
 
@@ -30,18 +32,56 @@
     return list;
 }
 
-// Calls the setter with the value at that place, if there is one.
+// Only warnings are on by default. The logging rule "vorbel.menu.choices=true" also shows each choice (debug)
+// and each ignored place (info).
+Q_LOGGING_CATEGORY(choicesLog, "vorbel.menu.choices", QtWarningMsg)
+
+// How the log names a value: its identifier, then its number in the enum.
+template <typename Value>
+QString logged(Value value) {
+    return QStringLiteral("%1 (%2)").arg(qString(rawValue(value))).arg(static_cast<int>(value));
+}
+
+// Warns of every value that does not stand at the place of its number: once chosen, its index read back
+// would point at another entry.
+template <typename Values>
+void checkOrder(const char* list, const Values& values) {
+    int place = 0;
+    for (const auto value : values) {
+        if (static_cast<int>(value) != place) {
+            qCWarning(choicesLog).noquote() << list << logged(value) << "stands at place" << place
+                                            << "and would be shown as another entry";
+        }
+        ++place;
+    }
+}
+
+// Calls the setter with the value at that place, if there is one, and logs what became of the choice.
+// The name of the list and the value selected before are for the log alone.
 template <typename Values, typename Setter>
-void choose(const Values& values, int index, Setter set) {
+void choose(const char* list, const Values& values, int index, typename Values::value_type before,
+            Setter set) {
     // For example, −1 or the array's size changes nothing.
-    if (index >= 0 && index < static_cast<int>(values.size())) {
-        set(values[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= static_cast<int>(values.size())) {
+        qCInfo(choicesLog).noquote() << list << "place" << index << "ignored, the list has" << values.size()
+                                     << "places, still" << logged(before);
+        return;
     }
+    const auto chosen = values[static_cast<std::size_t>(index)];
+    // Written first, so that it precedes whatever the change sets off.
+    qCDebug(choicesLog).noquote() << list << "place" << index << "chosen:" << logged(before) << "->"
+                                  << logged(chosen);
+    set(chosen);
 }
 
 } // namespace
 
 MenuChoices::MenuChoices(PlayerSettings& settings) : settings_(settings) {
+    // The index getters rely on this order.
+    checkOrder("language", allLanguages);
+    checkOrder("country", allCountries);
+    checkOrder("class", allBocciaClasses);
+
     // Country names and class descriptions follow the language, so a language change emits both
     // signals.
     connect(&settings_, &PlayerSettings::languageChanged, this, &MenuChoices::languageChanged);
@@ -61,7 +101,8 @@
     return static_cast<int>(settings_.selectedLanguage());
 }
 void MenuChoices::setLanguageIndex(int index) {
-    choose(allLanguages, index, [this](AppLanguage language) { settings_.setSelectedLanguage(language); });
+    choose("language", allLanguages, index, settings_.selectedLanguage(),
+           [this](AppLanguage language) { settings_.setSelectedLanguage(language); });
 }
 
 QStringList MenuChoices::countries() const {
@@ -75,7 +116,8 @@
     return static_cast<int>(settings_.selectedCountry());
 }
 void MenuChoices::setCountryIndex(int index) {
-    choose(allCountries, index, [this](Country country) { settings_.setSelectedCountry(country); });
+    choose("country", allCountries, index, settings_.selectedCountry(),
+           [this](Country country) { settings_.setSelectedCountry(country); });
 }
 
 QStringList MenuChoices::sportClasses() const {
@@ -85,7 +127,7 @@
     return static_cast<int>(settings_.selectedClass());
 }
 void MenuChoices::setClassIndex(int index) {
-    choose(allBocciaClasses, index,
+    choose("class", allBocciaClasses, index, settings_.selectedClass(),
            [this](BocciaClass sportClass) { settings_.setSelectedClass(sportClass); });
 }
 QStringList MenuChoices::classDescriptions() const {
